The nation building tests can pass although the client sends the wrong requests. The request checks stop at the first arrival, so a vote or war declaration sent twice can go unnoticed. They also look only after the confirmation, so a vote sent by the button itself, before the player answers, looks correct.

A duplicate vote or declaration, or one sent before the OK, should make these tests fail. A vote question closed without an answer should be shown to send nothing, and the server's acceptance should be shown not to trigger another vote.

The weakness is in how these tests decide that they have seen what the client sent. `Sent` polls with `TakeSent(0)` through `window.PumpUntil` and stops as soon as `of` holds one message of the wanted type. The vote test uses `TakeSent(1)`, which waits until at least one new message has reached the server and then returns what is there. Both give an answer at the first arrival, yet the expectations compare the result with a vector of exactly one request, as if the look were complete.

Take a confirmation that sends T_FC_CITY_POLL_VOTE twice. If the server has logged only the first copy when `TakeSent(1)` checks, the result is a vector with one vote and the comparison holds. The second copy arrives later, and no line after the vote reads the log again. Whether the test notices the duplicate therefore depends on timing. The same holds for a doubled T_FC_INFO_DECLARATION_MSWAR_SET, because `Sent` returns after collecting the first one.

The second gap is about order. The comment in the vote test says that the button asks and the confirmation votes, but the log is read only after `NationFlowConfirm(110)`. Suppose the button press itself sent the vote while also opening the question, and the confirmation sent nothing. `TakeSent(1)` would still return one vote with candidate 5, key 0x99 and the character number, and the test would pass. The declaration test has the same hole around box 134.

The city fixture already has the right tool for the first gap. `SentBeforeKeepAlive` sends a keep-alive on the field connection and gathers messages until that keep-alive is the last one received, then returns the rest. The requests and the keep-alive should share one connection, so whatever the client sent earlier arrives earlier. With it, the doubled vote gives a vector of two messages and the comparison with one fails each time, whatever the timing.

I considered keeping the polling and waiting a little longer after the first arrival. That only makes the race rarer, and it slows down every passing run. An explicit end marker needs no guess about a delay. It also improves the case where a request is missing: today `Sent` pumps for up to `kWait`, which is 5000 milliseconds, before it returns an empty vector, whereas the new look ends when the keep-alive arrives.

`Sent` keeps its signature and its filter by type, so its callers stay as they are. The filter still matters in the declaration test, where I want to make statements about one request type without claiming anything about others. In the vote test the existing comparisons that use `TakeSent(1)` cover all requests, not just one type. There I call `SentBeforeKeepAlive` directly, because going through `Sent` would quietly ignore an unexpected request of another type and so weaken the check.

For the order gap, the log has to be read while the question is open. In the vote test I expect an empty vector between `ASSERT_TRUE(NationFlowHasBox(110))` and the confirmation, so a vote sent by the button shows up there with its own message. In the declaration test I expect no T_FC_INFO_DECLARATION_MSWAR_SET at the same point. That look also covers the typing of the hour and the save click, since it takes in what was sent since the look after `Show`.

A question is only worth asking if closing it does nothing, so the vote test should pin that as well. `CloseBox` on the message boxes closes the oldest box of a type without running its action, which is what I need for a dismissed question. The test presses the vote button, closes box 110, asserts that it is gone and expects no request. It then presses the button again. Asserting that the first box is gone matters, because otherwise the later `ASSERT_TRUE` could be satisfied by the old box. I do not repeat this for the declaration, because saving may change the window's state and I would have to check that first.

Two smaller points belong to the same purpose. After T_FC_CITY_POLL_VOTE_OK the vote test ends without looking at the log again, so a handler that answered the acceptance with another vote would pass; a last filtered look expects none. In the declaration test the result of `Sent(T_FC_INFO_NOTICE_REQUEST)` is thrown away, so a missing or doubled notice request goes unseen. The vote test already relies on exactly one such request after the same setup, so I expect a size of 1 here too.

These checks should hold with the program as it stands. The existing comparison after the vote confirmation already requires that nothing but the vote turns up between the candidate information request and that point, so the empty looks in between only state when the vote is sent. The remaining assumption is that pressing the vote button a second time opens the question again, which is probably safe because closing a box runs no action.

@@ -66,17 +66,14 @@
         app.GetHandlers().Connection().DispatchFieldMessage(
             RECEIVED_MESSAGE{type, whole, std::span<const uint8_t>(whole).subspan(2), WM_FIELD_SOCKET_NOTIFY});
     }
-    // The requests of one type among those sent since the last look, once one has arrived.
+    // The requests of one type among all those sent since the last look, in the order sent. A
+    // keep-alive sent behind them ends the look, so a request sent twice is seen twice and a
+    // missing one needs no waiting time to show.
     std::vector<Bytes> Sent(uint16_t type)
     {
         std::vector<Bytes> of;
-        const auto collect = [&]
-        {
-            for (const Bytes& message : TakeSent(0))
-                if (message.size() >= 2 && (message[0] | (message[1] << 8)) == type) of.push_back(message);
-            return !of.empty();
-        };
-        window.PumpUntil(collect, kWait);
+        for (const Bytes& message : SentBeforeKeepAlive())
+            if (message.size() >= 2 && (message[0] | (message[1] << 8)) == type) of.push_back(message);
         return of;
     }
     template <class Window>
@@ -99,7 +96,7 @@
 
     // The election button asks for the list; the server's answer fills it.
     Click(*nation, left + 30 + 5, h - 330 + 5);
-    EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_LIST)}));
+    EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{Message(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_LIST)}));
     Dispatch(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_LIST_OK_HEADER, box_bytes::Le(uint32_t{0}));
     for (uint32_t number : {5u, 6u})
     {
@@ -113,23 +110,33 @@
 
     // A double click on the first row asks for that candidate's information.
     nation->WndProc(WM_LBUTTONDBLCLK, 0, At(left + 300, h - 347 + 5));
-    EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO,
-                                                        box_bytes::Le(uint32_t{5}))}));
+    EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{Message(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO,
+                                                                 box_bytes::Le(uint32_t{5}))}));
     Bytes info(580, 0);
     info[0] = 5;
     info[12] = 0x99; // the vote key
     std::memcpy(info.data() + 16, "甲", 2);
     Dispatch(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO_OK, info);
 
-    // The vote button asks; the confirmation votes with the candidate, the key and the voter.
+    // The vote button only asks: the question closed without an answer votes for nobody.
     Click(*nation, left + 232 + 5, h - 244 + 5);
     ASSERT_TRUE(NationFlowHasBox(110));
+    faces::Hud()->MessageBoxes()->CloseBox(110);
+    ASSERT_FALSE(NationFlowHasBox(110));
+    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{}) << "a closed question must not vote";
+
+    // Asked again, the confirmation, and not the button, votes with the candidate, the key and the
+    // voter.
+    Click(*nation, left + 232 + 5, h - 244 + 5);
+    ASSERT_TRUE(NationFlowHasBox(110));
+    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{}) << "an open question must not vote";
     NationFlowConfirm(110);
     orv::ByteWriter vote;
     vote.write(uint32_t{5}).write(uint32_t{0x99}).write(kCharacter);
-    EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_CITY_POLL_VOTE, vote.release())}));
+    EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{Message(T_FC_CITY_POLL_VOTE, vote.release())}));
     Dispatch(T_FC_CITY_POLL_VOTE_OK);
     EXPECT_TRUE(HasLine("投票成功"));
+    EXPECT_EQ(Sent(T_FC_CITY_POLL_VOTE), std::vector<Bytes>{}) << "the server's answer must not vote again";
 }
 
 TEST_F(NationFlow, TheLeaderDeclaresWarAtATimeInTheOfferedPeriod)
@@ -140,7 +147,7 @@
     auto* declaration = dynamic_cast<CWarDeclarationWindow*>(faces::Window<&IWarWindows::WarDeclarationWindow>());
     ASSERT_NE(declaration, nullptr);
     declaration->RestoreDeviceObjects();
-    Sent(T_FC_INFO_NOTICE_REQUEST);
+    EXPECT_EQ(Sent(T_FC_INFO_NOTICE_REQUEST).size(), 1u) << "the notice page asks once, before the declaration opens";
     declaration->Show();
     EXPECT_EQ(Sent(T_FC_INFO_DECLARATION_MSWAR_INFO), (std::vector<Bytes>{Message(T_FC_INFO_DECLARATION_MSWAR_INFO)}));
 
@@ -169,6 +176,7 @@
     EXPECT_EQ(declaration->GetHourText(), "11");
     Click(*declaration, x + 165 + 5, y + 383 + 5);
     ASSERT_TRUE(NationFlowHasBox(134));
+    EXPECT_EQ(Sent(T_FC_INFO_DECLARATION_MSWAR_SET), std::vector<Bytes>{}) << "an open question must not declare";
     NationFlowConfirm(134);
     orv::ByteWriter declare;
     declare.write(uint8_t{4}).write(uint8_t{0}).write(NationFlowDate(2024, 5, 6, 23, 30)).write(uint16_t{0});
